When terminfo cannot be used, the refusal always says that the terminal type is unknown to terminfo and that TERM should be set. On a minimal system with no terminfo database, TERM is usually right already, so this advice leads nowhere. A hard-copy terminal gets the same text, although terminfo does know it.

The refusal should give the real cause. With no database, it should say so and tell the user to install one or point TERMINFO at it. A hard-copy type should be refused as unable to move the cursor. A type that terminfo lacks keeps today's text, and terminals accepted today stay accepted.

The fault lies in how terminfo_entry reports failure. It calls setupterm with a place for the error code, found, and then returns std::nullopt whenever the call is not OK or found is not 1. choose_capabilities sees only an empty optional, so it has one sentence for every failure: the type is unknown to terminfo, and the user should set TERM to the terminal's type.

setupterm distinguishes more than that. Its documented codes on failure are -1 when the terminfo database cannot be found, 0 when the type is absent or is only a generic entry, and 1 when the type is known but is a hard-copy terminal, which curses will not drive. The present text is right for 0 and wrong for the other two. The information is already in found, and it is lost at the return.

The -1 case matters most, because the advice sends the user in the wrong direction. Take TERM=xterm-256color on a system without a terminfo database. The present lines give "the terminal type 'xterm-256color' (TERM) is unknown to terminfo; set TERM to the terminal's type". TERM already holds the right type, so the user may try other values, and each of them fails in the same way. With the new lines the refusal reads "no terminfo database was found to look up the terminal type 'xterm-256color' (TERM); install one or set TERMINFO to its directory". That names something the user can act on.

The hard-copy case is rarer but just as inaccurate. With TERM=tty33 and a database that describes it as hard copy, setupterm fails with found at 1, and the present code calls the type unknown. The more accurate sentence already exists in choose_capabilities: the type "cannot move the cursor; run it in a terminal that can". I want the hard-copy type to reach that sentence instead of getting a third wording, because for this program the consequence is the same.

To carry the cause, I replace the optional with a TerminfoEntry that always comes back and holds the outcome in a new member, lookup. Its type, TerminfoLookup, has three values: known_type, unknown_type and no_database. The small function failed_lookup translates setupterm's code, so the numbers -1 and 1 are explained in one place. Any other code falls to unknown_type, which is the cautious reading and gives the same text as today.

For a hard-copy terminal, failed_lookup returns known_type and terminfo_entry returns without reading any capability. addresses_cursor therefore keeps its default of false, and the refusal about the cursor follows without a special case. This relies on the default, so I put a comment at the early return. The alternative is to read cup from an entry that setupterm has just rejected, and I do not want to depend on what state the library leaves after a failure.

I considered keeping the optional and passing found out through a reference parameter. That would leave two results to be read together, and choose_capabilities would have to know setupterm's codes. I also considered putting the finished refusal text into the entry, but then the look-up would also be composing messages for the user. A separate terminfo_refusal, which returns an empty string when there is nothing to refuse, works the same way as locale_refusal, and choose_capabilities can call one after the other.

The order of the checks must not change. terminfo is judged first, and the locale is consulted only if terminfo raised no objection, so a user with both problems still hears about the terminal first. The case of an unset TERM is settled before the look-up and stays as it is. On success the capabilities come from the same members as before: alternate_screen is copied over, COLORTERM still outranks terminfo, and 256 or more colours still select the palette. Only the access changes, from entry-> to entry. since there is no optional any more.

The new text goes through named_type like the others, so a TERM value that is not echoable is still described without being printed. One limit remains: a library may also use -1 for a name it rejects outright, such as an absurdly long one, and that would then be reported as a missing database. I accept this, because the documented meaning of -1 is the missing database and such a name is not a realistic TERM.

A test should pin the unknown type to its present text and the ordinary types to their present capabilities. The missing database is harder to set up, because it depends on the directories the library searches, so it probably needs an environment without any of them. A hard-copy type can be tested wherever the installed database describes one, and its refusal should be the cursor text. capabilities_here needs no change, since it prints whatever refusal it is given, and terminal_run.cpp still receives the same optional from it.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// What terminfo says of a terminal type.
+// How the look-up of a terminal type ended. A missing database says nothing about the type, so it
+// is kept apart from a type that the database lacks.
+enum class TerminfoLookup { known_type, unknown_type, no_database };
+
+// What terminfo says of a terminal type. The other members count only for a known type.
 struct TerminfoEntry {
+    TerminfoLookup lookup = TerminfoLookup::unknown_type;
     bool addresses_cursor = false;
     bool alternate_screen = false;
     int colours = 0;
@@ -35,14 +40,29 @@
 // capability; neither counts as present.
 bool present(const char* capability) { return capability != nullptr && capability != reinterpret_cast<char*>(-1); }
 
-std::optional<TerminfoEntry> terminfo_entry(const std::string& type) {
+// Reads the code that setupterm leaves when it fails: -1 for no database, 1 for a type that is
+// known but is a hard-copy terminal, 0 for a type that is absent or only a generic one.
+TerminfoLookup failed_lookup(int found) {
+    switch (found) {
+        case -1: return TerminfoLookup::no_database;
+        case 1: return TerminfoLookup::known_type;
+        default: return TerminfoLookup::unknown_type;
+    }
+}
+
+TerminfoEntry terminfo_entry(const std::string& type) {
     // With somewhere to store its result, setupterm returns an error; given null, it would print a
     // message and exit the program.
     int found = 0;
     // The entry is only read here: it is freed at once, and the output descriptor is never
     // asked for its size.
-    if (setupterm(type.c_str(), -1, &found) != OK || found != 1) return std::nullopt;
     TerminfoEntry entry;
+    if (setupterm(type.c_str(), -1, &found) != OK || found != 1) {
+        // A hard-copy terminal keeps the defaults: known, but unable to address the cursor.
+        entry.lookup = failed_lookup(found);
+        return entry;
+    }
+    entry.lookup = TerminfoLookup::known_type;
     entry.addresses_cursor = present(tigetstr("cup"));
     entry.alternate_screen = present(tigetstr("smcup"));
     // Negative when the entry gives no number, which fails the later test for 256 colours.
@@ -58,6 +78,22 @@
 
 std::string named_type(const std::string& type) {
     return echoable(type) ? "the terminal type '" + type + "' (TERM)" : "the terminal type in TERM";
+}
+
+// Names the cause the user can mend: setting TERM is no help where there is no database. Empty
+// when terminfo gives no reason to refuse.
+std::string terminfo_refusal(const std::string& type, const TerminfoEntry& entry) {
+    switch (entry.lookup) {
+        case TerminfoLookup::no_database:
+            return "no terminfo database was found to look up " + named_type(type) +
+                   "; install one or set TERMINFO to its directory";
+        case TerminfoLookup::unknown_type:
+            return named_type(type) + " is unknown to terminfo; set TERM to the terminal's type";
+        case TerminfoLookup::known_type:
+            break;
+    }
+    if (entry.addresses_cursor) return {};
+    return named_type(type) + " cannot move the cursor; run it in a terminal that can";
 }
 
 std::string lower_case(std::string text) {
@@ -114,24 +150,17 @@
         choice.refusal = "TERM is not set, so the terminal's type is unknown; set it to the terminal's type";
         return choice;
     }
-    const std::optional<TerminfoEntry> entry = terminfo_entry(e.term);
-    if (!entry) {
-        choice.refusal = named_type(e.term) + " is unknown to terminfo; set TERM to the terminal's type";
-        return choice;
-    }
-    if (!entry->addresses_cursor) {
-        choice.refusal = named_type(e.term) + " cannot move the cursor; run it in a terminal that can";
-        return choice;
-    }
-    choice.refusal = locale_refusal(e);
+    const TerminfoEntry entry = terminfo_entry(e.term);
+    choice.refusal = terminfo_refusal(e.term, entry);
+    if (choice.refusal.empty()) choice.refusal = locale_refusal(e);
     if (!choice.refusal.empty()) return choice;
 
     TerminalCapabilities& c = choice.capabilities;
-    c.alternate_screen = entry->alternate_screen;
+    c.alternate_screen = entry.alternate_screen;
     // COLORTERM outranks terminfo: xterm-256color with COLORTERM=truecolor gets direct colour.
     // With neither sign, as at 8 colours, the default depth stays.
     if (e.colorterm == "truecolor" || e.colorterm == "24bit") c.colours = ColourDepth::direct;
-    else if (entry->colours >= 256) c.colours = ColourDepth::palette_256;
+    else if (entry.colours >= 256) c.colours = ColourDepth::palette_256;
     c.graphics = linux_console(e.term) ? GraphicsCharacters::shades : GraphicsCharacters::braille;
     return choice;
 }
